The kit dump tests only write to streams that accept everything, so a dump that ignored a refused write and still reported success would pass. Check that a refused write is reported as failure for text and JSON, for a small kit and one spanning several pieces.

WriteKitDump promises to return false when a write fails, and a tool that dumps a kit to a file depends on that result to avoid leaving a truncated dump that looks complete. The large-kit loop closes its stream, checks that more than 200000 bytes were written and compares them with the in-memory dump. That covers the content, but says nothing about failure: an implementation that ignored the result of fwrite and always returned true would still pass there.

I need a stream that refuses writes predictably. Opening an ordinary scratch file with mode "rb" gives one, because the C library rejects fwrite on a stream opened for reading. A device that is always full would be the other option, but it exists only on some platforms. A small dump could also sit in the stdio buffer there and fail only at fclose, after WriteKitDump has returned. The fixture already owns folder_, so a helper beside Load can create the file, open it, call WriteKitDump and close it again.

Size matters as well as form. The writer emits pieces of about 64 KB, so a large dump meets the refusal with more pieces to come, while a small one probably meets it only in a final write after the content is complete. Those are probably separate checks in the writer, and either could be missed alone. I therefore reuse the large kit inside its existing loop and add a separate test with kWorkedExample, each for both values of asJson.

For kWorkedExample with asJson false, a writer that wrongly returns true goes unnoticed today; with the new test, EXPECT_FALSE receives true and fails, printing asJson. A correct writer returns false and passes, and the large kit behaves the same way in both forms. If fopen itself fails, the helper must not return a bare false, since that would look like the expected answer, so it records a failure with ADD_FAILURE first. Errors that surface only when a buffered stream is flushed or closed remain outside these checks.

@@ -31,6 +31,18 @@
 class KitDumpTest : public testing::Test {
  protected:
   void Load(const std::string& bytes) { ASSERT_TRUE(kit_.Load(folder_.Write("SETUP.KIT", bytes).string())); }
+
+  // What WriteKitDump answers for a stream opened for reading, which refuses every write.
+  bool WriteToReadOnlyStream(const CSetupKit& kit, bool asJson) {
+    std::FILE* file = std::fopen(folder_.Write("DUMP.TXT", "").string().c_str(), "rb");
+    if (file == nullptr) {
+      ADD_FAILURE() << "DUMP.TXT cannot be opened";
+      return false;
+    }
+    const bool written = WriteKitDump(kit, asJson, file);
+    std::fclose(file);
+    return written;
+  }
 
   ScratchFolder folder_;
   CSetupKit kit_;
@@ -135,6 +147,16 @@
     // This is more than three pieces of 64 KB, so joins between pieces are covered.
     EXPECT_GT(written.size(), 200000u);
     EXPECT_EQ(written, asJson ? DumpKitJsonText(kit) + "\n" : DumpKitText(kit)) << asJson;
+    // Here the refusal comes while more pieces are still to be written.
+    EXPECT_FALSE(WriteToReadOnlyStream(kit, asJson)) << asJson;
+  }
+}
+
+// A dump far below the size of one piece reports a refused write as well.
+TEST_F(KitDumpTest, RefusedWriteOfASmallDumpIsReported) {
+  Load(kWorkedExample);
+  for (const bool asJson : {false, true}) {
+    EXPECT_FALSE(WriteToReadOnlyStream(kit_, asJson)) << asJson;
   }
 }
 
